The MD5 code states several facts more than once. The rotation table spells out four short sequences four times each, and the loop in Compress picks the mixing function and the message word in one long if chain, so what belongs to a round is spread over two places. The formula for how many bytes wait in Buffer stands in both MOXMD5Append and MOXMD5Finish, and MOXMD5Finish writes words out as bytes with two near-identical loops. Please state each of these once, so that the algorithm is easier to check. Digests, function signatures and the state's layout must stay as they are.

The step loop in Compress runs i from 0 to 63 and decides at each step which of four rounds it is in. That decision yields two things, the mixed value f and the message word index g. The third thing that depends on the round, the rotation, comes from kRotations, a table with 64 entries. A reader who wants to check one round against RFC 1321 therefore has to combine a branch of the if chain with a row of a separate table.

The table is also larger than its content. Each of its four rows holds one sequence of four numbers, written four times: the first row is 7, 12, 17, 22 over and over. Only 16 of the 64 numbers carry information. A slip in one of the repeated copies would be hard to spot by eye, although it would spoil every digest.

The index formulas follow a pattern too. The four branches use i, 5 * i + 1, 3 * i + 5 and 7 * i, and the last three are masked with 15. The first is the same form with factor 1 and offset 0, because i & 15 equals i while i is below 16. So all four are (Factor * i + Offset) & 15, and a round is described by two small numbers, four rotations and one bitwise function.

I put the numbers into a small struct, tRound, with one row per round in kRounds. The existing comment about i = 16 and i = 17 moves there, since it explains the index formula. The comment on RotateLeft names kRotations, so it has to name the new table instead. Its claim still holds, as the smallest rotation is 4 and the largest is 23.

The bitwise functions do not fit into a table of numbers. I could store function pointers in tRound, but an indirect call in each of 64 steps may be harder for the compiler to inline, and the bench program does hash blocks with this code. A plain switch in a helper called Mix keeps the four expressions side by side and leaves the compiler free to inline them. The present loop already branches on the round at each step, so I expect no noticeable difference in speed, though that should be measured with the bench.

Another way would be four separate loops, one per round. It would remove the per-step choice, but the rotation of a, b, c and d and the computation of next would then appear four times, or need a helper that takes many arguments. That trades one duplication for another, so I keep the single loop and look up the round with i >> 4.

Two steps show that the lookup matches. At i = 17 the present code takes the second branch, so g is 86 & 15 = 6, and kRotations[17] is 9. With the new table, i >> 4 is 1, the row has Factor 5 and Offset 1, the index is again 6, and Rotations[17 & 3] is Rotations[1], which is 9. At i = 50 the present code gets 350 & 15 = 14 and a rotation of 15; the last row, with Factor 7 and Offset 0, gives 14 as well, and its Rotations[2] is 15.

The second duplication is the expression (state->Count[0] >> 3) & 63. MOXMD5Append uses it to find where new bytes go, and MOXMD5Finish uses it to work out the padding. The two must agree, or the length would not end a block. I move the expression into BufferedBytes together with the comment that explains it with 808 bits. Storing the number in the state would be another way to avoid the repetition, but the layout of tMOXMD5State is shared with the plug-in interface, so a new field is out of the question.

The order of calls matters for this helper, because it reads Count. In MOXMD5Append it has to run before the new bits are added, and it stays at the top of the function for that reason. In MOXMD5Finish it runs before the padding is appended, as the present expression does. It takes the state by const reference, which makes clear that it only reads.

The third duplication is in MOXMD5Finish, where one loop writes the two words of Count into length and another writes the four words of ABCD into digest. Both take word i >> 2 and shift it by (i & 3) * 8. StoreWords does this for a given number of words, so the calls pass 2 and 4. The length must still be saved before the first MOXMD5Append, since that call counts the padding as data. I leave the reading loop in Compress alone, because it is the only place that goes from bytes to words.

For the three bytes of "abc", Count[0] is 24 when MOXMD5Finish starts. The present loop writes 24 followed by seven zero bytes into length, and StoreWords with a count of 2 writes the same eight bytes. The number of bytes in use is 3 under both forms, so the padding is (52 & 63) + 1 = 53 bytes, which brings the block to 56. A chaining word of 0x67452301 comes out as 01 23 45 67 either way.

Nothing changes for callers: the entropy code and the bench call the same three functions and get the same digests. A test should pin the RFC 1321 vectors, because any wrong number in kRounds or a swapped case in Mix changes those digests. It should also cover messages of 55, 56 and 64 bytes, where the padding takes 1, 64 and 56 bytes, and feed one longer text in uneven pieces, so that BufferedBytes is exercised with a partly filled Buffer.

@@ -26,15 +26,49 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
 
-constexpr int kRotations[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets the four rounds of 16 steps apart, besides the function in Mix. Step i takes message
+// word (Factor * i + Offset) & 15, so each round uses every word once, in its own order: in the
+// second round i = 16 takes word 81 & 15 = 1 and i = 17 takes word 86 & 15 = 6.
+struct tRound
+{
+    int Factor;
+    int Offset;
+    int Rotations[4]; // step i takes entry i & 3
+};
 
-// n must lie within 1 to 31, as the entries of kRotations do: a shift by 32 would be undefined.
+constexpr tRound kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                               {5, 1, {5, 9, 14, 20}},
+                               {3, 5, {4, 11, 16, 23}},
+                               {7, 0, {6, 10, 15, 21}}};
+
+// n must lie within 1 to 31, as the Rotations in kRounds do: a shift by 32 would be undefined.
 zel_uint32 RotateLeft(zel_uint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The bitwise function of a round; round counts from 0 to 3, like the rows of kRounds.
+zel_uint32 Mix(int round, zel_uint32 b, zel_uint32 c, zel_uint32 d)
+{
+    switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
+}
+
+// Writes count words as count * 4 bytes, low byte first, whatever the host's byte order.
+void StoreWords(zel_uint8* bytes, const zel_uint32* words, int count)
+{
+    for (int i = 0; i < count * 4; ++i)
+        bytes[i] = static_cast<zel_uint8>(words[i >> 2] >> ((i & 3) * 8));
+}
+
+// Count is in bits: 808 bits are 101 bytes, of which 101 & 63 = 37 wait in Buffer.
+size_t BufferedBytes(const tMOXMD5State& state)
+{
+    return (state.Count[0] >> 3) & 63;
 }
 
 void Compress(zel_uint32 abcd[4], const zel_uint8 block[64])
@@ -47,24 +81,10 @@
                zel_uint32(block[i * 4 + 2]) << 16 | zel_uint32(block[i * 4 + 3]) << 24;
     zel_uint32 a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (int i = 0; i < 64; ++i) {
-        zel_uint32 f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round of 16 steps uses every message word once, in its own order: here i = 16
-            // takes word 81 & 15 = 1 and i = 17 takes word 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const zel_uint32 next = b + RotateLeft(a + f + kSine[i] + x[g], kRotations[i]);
+        const tRound& round = kRounds[i >> 4];
+        const zel_uint32 f = Mix(i >> 4, b, c, d);
+        const zel_uint32 word = x[(round.Factor * i + round.Offset) & 15];
+        const zel_uint32 next = b + RotateLeft(a + f + kSine[i] + word, round.Rotations[i & 3]);
         a = d;
         d = c;
         c = b;
@@ -92,8 +112,7 @@
     if (count <= 0) return;
     const zel_uint8* p = static_cast<const zel_uint8*>(data);
     size_t left = static_cast<size_t>(count);
-    // Count is in bits: 808 bits are 101 bytes, of which 101 & 63 = 37 wait in Buffer.
-    size_t used = (state->Count[0] >> 3) & 63;
+    const size_t used = BufferedBytes(*state);
     const zel_uint32 bits = static_cast<zel_uint32>(count) << 3;
     // The three top bits of count, lost by the shift above, belong to the high word; a low word
     // smaller than what was added to it has wrapped and carries one more.
@@ -119,16 +138,14 @@
 {
     zel_uint8 length[8];
     // Saved before the padding, because MOXMD5Append counts that as data too.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<zel_uint8>(state->Count[i >> 2] >> ((i & 3) * 8));
+    StoreWords(length, state->Count, 2);
     static const zel_uint8 pad[64] = {0x80};
-    const size_t used = (state->Count[0] >> 3) & 63;
+    const size_t used = BufferedBytes(*state);
     // Pads by 1 to 64 bytes until 56 are used, so that the length ends a block exactly: 55 used
     // take 1 byte, 56 used take 64.
     MOXMD5Append(state, pad, static_cast<zel_int>(((55 - used) & 63) + 1));
     MOXMD5Append(state, length, 8);
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<zel_uint8>(state->ABCD[i >> 2] >> ((i & 3) * 8));
+    StoreWords(digest, state->ABCD, 4);
 }
 
 } // namespace MOX
